The two random comparisons of the player's motion with the floor, the playfield limits and the horizontal speed, always run the same 32 seeds. When one state disagrees, the only way to run it alone, or to search beyond seed 32, is to change the source and rebuild. Let whoever runs the tests choose one seed or a range through the environment variable `BRMK_MOTION_SEEDS`, for example `17` or `1-500`. Unset or empty, it keeps today's seeds. An unreadable value must fail both comparisons. A failure should say how to rerun its seed.

Both random comparisons in this file open with the same loop, `seed` from 1 to 32, and each turn builds a `player::Picker` from the seed and names the case after it. The states are therefore reproducible, which is the point of seeding them. The bounds, however, are literals in the source. If state 17 of the horizontal speed disagrees with the floor, rerunning the test runs the 31 other states as well, and trying seed 33 or a few hundred more means touching the file. The seed is already the natural handle for a state, so what is missing is a way to pass it in.

I take the choice from an environment variable, `BRMK_MOTION_SEEDS`, read when a comparison starts. The obvious alternative is GoogleTest's parameterized tests, with one test per seed selectable by filter. That would give the comparisons new names, which could upset anything that selects them by their present ones, and it would still fix the set of seeds when the tests are compiled, so a longer search would need a rebuild. With the variable, both tests keep their names, and `--gtest_filter` still picks one of the two comparisons when only that one is wanted.

The reading of the text is a function of its own, `seeds_from`, which takes a string and returns a first and a last seed or nothing. `seeds_to_run` adds the environment and the default around it. Keeping them apart lets a test pin the accepted forms without setting environment variables inside the test process, where they could affect the comparisons that follow. I use `std::from_chars` with a `uint32_t` because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow, so the strict reading needs little code.

Two limits follow from the bench. A `random_seed` of 0 means no random state at all there, so a comparison under seed 0 would not be the kind this test promises, and I refuse it. The picker multiplies the seed by a constant and keeps the low 32 bits, so seeds that differ by a multiple of 2^32 draw the same values from it. Seeds that fit in 32 bits are therefore enough. The loop variable stays `uint64_t`, so even a range that ends at 4294967295 terminates instead of wrapping round.

Some concrete values show the difference. Today the loop gives 1, 2 and so on to 32 whatever the environment holds. With `BRMK_MOTION_SEEDS=17`, `seeds_from` returns first 17 and last 17, and the loop body runs once, for the same seed 17 as before. With `40-42` it runs 40, 41 and 42, none of which is reachable now. With the variable unset or empty, the default members of `Seeds` give 1 and 32, so an ordinary run covers exactly the states it covers now.

A malformed value must not pass quietly. If `17-` fell back to the default, someone would believe that the chosen seed had been run. If it merely gave an empty range, the comparison would pass without comparing anything. So `seeds_to_run` records a failure that quotes the text and then returns the range 1 to 0, which runs no state. A reversed range such as `9-3` is refused for the same reason: the loop would otherwise do nothing and succeed.

Each turn of the loop also gets a `SCOPED_TRACE` that spells out the setting for its seed. The case name already carries the number, but the trace tells the reader which variable takes it. GoogleTest attaches the trace to failures raised on the same thread while the scope is open. `expect_floor_agrees` probably reports its differences there once the run is over, so they should carry it.

The new test should pin both accepted forms with their bounds, and the texts that must be refused: an empty string, 0, a range that begins at 0, a reversed range, a missing end, a negative number, a list, and 4294967296, the first value that does not fit. The empty string is refused by `seeds_from` itself, while `seeds_to_run` treats an empty variable as unset before it asks.

@@ -2,9 +2,12 @@
 // probe entries, the ride follow, the playfield and screen limits with the
 // stops, the horizontal speed, the launch, leaving the ground and the spin
 // start from their case files; the limits and the speed against the floor
-// from random record states.
+// from random record states (BRMK_MOTION_SEEDS chooses which: "17", "1-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
     }
 }
 
+// The seeds a random comparison runs, both ends included.
+struct Seeds {
+    uint64_t first = 1, last = 32;
+};
+
+// One seed ("17") or a range ("1-500"); nothing for any other text. Seed 0
+// is refused: to the bench it means no random state.
+std::optional<Seeds> seeds_from(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    uint32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    return Seeds{first, last};
+}
+
+// The seeds BRMK_MOTION_SEEDS names, or the usual ones when it is unset or
+// empty; a malformed one fails the test and runs none.
+Seeds seeds_to_run() {
+    const char* chosen = std::getenv("BRMK_MOTION_SEEDS");
+    if (!chosen || !*chosen) return {};
+    if (const auto seeds = seeds_from(chosen)) return *seeds;
+    ADD_FAILURE() << "BRMK_MOTION_SEEDS: not a seed or a range of seeds: \"" << chosen << "\"";
+    return {1, 0};
+}
+
+TEST(MotionSeeds, OneSeedOrARange) {
+    const Seeds one = seeds_from("17").value_or(Seeds{0, 0}), range = seeds_from("1-500").value_or(Seeds{0, 0});
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.last, 17u);
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 500u);
+    for (const char* text : {"", "0", "0-4", "9-3", "17-", "-5", "17,18", "4294967296"})
+        EXPECT_FALSE(seeds_from(text).has_value()) << text;
+}
+
 // A byte drawn from the values that choose paths, now and then any value.
 uint8_t some_flag(player::Picker& p) {
     const uint32_t flag[] = {0, 0, 0xFF, 1};
@@ -58,7 +103,9 @@
 }
 
 TEST(PlayfieldLimits, TranslationAgreesWithTheFloorOverRandomStates) {
-    for (uint64_t seed = 1; seed <= 32; ++seed) {
+    const Seeds seeds = seeds_to_run();
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("alone: BRMK_MOTION_SEEDS=" + std::to_string(seed));
         player::Picker p(seed);
         bench::Case c;
         c.name = "limits from random state " + std::to_string(seed);
@@ -91,7 +138,9 @@
 }
 
 TEST(HorizontalSpeed, TranslationAgreesWithTheFloorOverRandomStates) {
-    for (uint64_t seed = 1; seed <= 32; ++seed) {
+    const Seeds seeds = seeds_to_run();
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("alone: BRMK_MOTION_SEEDS=" + std::to_string(seed));
         player::Picker p(seed);
         bench::Case c;
         c.name = "horizontal speed from random state " + std::to_string(seed);
